The LFE path tests stop watching the output too early. The impulse test ignores everything beyond 400 samples after the centre, the constant-input test looks at a single settled step, the left-only comparison sees only three steps of signal, and no test here checks that the production model's LFE output goes quiet again once a block has passed. A late echo, or a fault tied to one position of the delay ring, would slip through. Please have these tests cover the output for at least one further pass of the seven-step delay line, with a block on either input.

The LFE path is a chain of finite filters and a delay line, so its contract has two halves: the response must appear where it belongs, and there must be nothing anywhere else. The present tests are careful about the first half and about silence before the response. They are much weaker about what follows it, and that is where a delay line with a wrong index or a state that is not overwritten would show its fault.

The impulse test shows the gap most clearly. It walks outwards from the centre for d up to 400, compares the two sides, and demands exact zeros on the later side once d exceeds 274. A second loop demands exact zeros from the start of the output up to centre - 274. Apart from the search for the maximum, nothing looks at any sample beyond centre + 400, although the output continues past that point.

Take the case with position 100. The centre is 100 + 7442 = 7542, so the last sample checked is 7942. The run of 11 steps gives 11264 samples, which leaves samples 7943 to 11263 unexamined except by that search, 3321 of them. If the model emitted a second copy of the impulse at sample 9000, the symmetry check would pass, the zero checks would pass, and the maximum would still be at 7542 as long as the copy was no larger than the original.

Extending the zero check to the end of those 11 steps is not quite enough. The delay line holds seven steps of signal, so the most natural echo, a block that is read out a second time, comes 7168 samples after the real response. For position 100 that would be centred on sample 14710, beyond the present run altogether. I therefore lengthen the run by seven steps to 18, which gives 18432 samples, and check zeros from centre + 275 to the last one. The echo at 14710 then fails the test.

The length guard has to follow. It currently asserts that centre + 400 lies inside the output, and it should now assert that a full pass of the delay line after the response lies inside it. The latest case is position 2047, with its centre at 9489. Its response ends at 9763, and 9763 + 7168 = 16931 is still below 18432, so the guard holds for all three cases.

With the zero loops covering both sides completely, the symmetry loop only needs to run over the reach of the response. Distances from 275 to 400 lose nothing, because both samples of each such pair are now required to be exactly zero, which is stricter than being close to each other. The number 274 is needed in several places, so I give it a name next to modelDelay, together with the explanation of its three parts, and I do the same for the seven steps of the delay line.

The constant-input test has the same weakness in another form. It runs 18 steps but overwrites out each time, so only the last step is compared with the expected value. The production model keeps its delay lines and overlap-add tails as rings, which come round after seven steps. One step therefore sees one ring position, and a fault at any of the other six could go unnoticed. With v = 0.25 the expected LFE value is about 0.3535; if the step after the one checked returned zero instead, the present test would still pass.

I keep the first 17 steps as a warm-up, since the comment states that the transient has gone after sixteen, and then check seven consecutive steps, from index 17 to 23. Index 17 is the step that is checked today, so that check remains. The tolerances stay as they are. With a constant input, the filters see the same samples in each of these steps, so I expect no more rounding error in the later ones than in the first.

The left-only comparison runs ten steps, but the LFE signal cannot appear before sample 7442 - 274 = 7168, which is exactly seven steps. Seven of the ten frames therefore compare zero with zero, and only three compare signal. Seventeen steps leave ten frames of signal, which is more than one turn of the ring. The argument that doubling is exact does not depend on the number of steps, so the bitwise comparison can stay. The vector of random frames has to grow with the run, so one constant sets both lengths.

That leaves the production model's silence after a response. The impulse test uses the reference model on purpose, because the fast convolution leaves rounding noise where the literal sums give exact zeros. The arrival test ends by asking only that some sample in the arriving frame is nonzero, which says nothing about the signal stopping. I prefer a separate test to loading that one with a second subject, since its name is about arrival.

The new test sends one random block in step 2 and silence otherwise, once on the left input and once on the right. Running both matters because each input has its own crossover history, and a stale one on the right would not show with a block on the left. The last sample of the block is input sample 3071, so its response ends at 3071 + 7442 + 274 = 10787. A further pass of the delay line ends at 17955, and 18 steps provide 18432 samples, so a second read of the block falls inside the run.

After sample 10787 I allow 1e-12 rather than demanding zero. The input amplitude is 0.5, so double-precision rounding in a convolution of this size should lie well below that bound, while a real echo of the block would be far above it. A silent output would pass a check of this kind trivially, so the test first requires some sample above 1e-6 within the response. That threshold is small compared with the low-passed noise but far above rounding.

All of this rests on what the model already promises: finite filters, a delay of 7442 samples and a reach of 274 on each side. No expected value changes and no tolerance is loosened. The cost is a longer run for a few tests, with the reference model doing seven more steps in each of its three impulse cases, which I think is a fair price for seeing the whole output.

@@ -8,6 +8,14 @@
 namespace
 {
 constexpr long modelDelay = 7442;
+
+// How far the response to one input sample extends on either side of its
+// centre: 250 samples of crossover plus 12 each for interpolator and decimator.
+constexpr long responseReach = 250 + 12 + 12;
+
+// The LFE delay line holds seven steps of signal. The production model keeps
+// it as a ring, like its other long histories, so a ring turns in as many.
+constexpr int delaySteps = 7;
 
 // The LFE output of `steps` steps with the given frames, concatenated.
 template <typename Model = UpmixModel, typename FrameSource>
@@ -40,7 +48,7 @@
 
     for (const Case tc : { Case { 100, true }, Case { 1000, false }, Case { 2047, true } })
     {
-        const Frame y = lfeOutput<reference::UpmixModel> (11, [&] (int s, Frame& left, Frame& right)
+        const Frame y = lfeOutput<reference::UpmixModel> (11 + delaySteps, [&] (int s, Frame& left, Frame& right)
                                                           {
             left = right = constantFrame (0.0);
             const long offset = tc.position - s * 1024L;
@@ -48,21 +56,22 @@
                 (tc.left ? left : right)[(size_t) offset] = 1.0; });
 
         const long centre = tc.position + modelDelay;
-        ASSERT_LT (centre + 400, (long) y.size());
+        ASSERT_LT (centre + responseReach + delaySteps * 1024L, (long) y.size());
         const double peak = y[(size_t) centre];
         EXPECT_EQ (std::max_element (y.begin(), y.end()) - y.begin(), centre);
 
-        // 250 samples of crossover plus 12 each for interpolator and decimator.
-        for (long d = 1; d <= 400; ++d)
+        for (long d = 1; d <= responseReach; ++d)
         {
             const double after = y[(size_t) (centre + d)];
             const double before = y[(size_t) (centre - d)];
             ASSERT_NEAR (after, before, 1e-15 * peak) << "position " << tc.position << " distance " << d;
-            if (d > 274)
-                ASSERT_EQ (after, 0.0) << d;
         }
 
-        for (long i = 0; i < centre - 274; ++i)
+        // Nothing comes before the response, and nothing follows it up to the
+        // end of the output, a whole pass of the delay line later.
+        for (long i = 0; i < centre - responseReach; ++i)
+            ASSERT_EQ (y[(size_t) i], 0.0) << i;
+        for (long i = centre + responseReach + 1; i < (long) y.size(); ++i)
             ASSERT_EQ (y[(size_t) i], 0.0) << i;
     }
 }
@@ -75,20 +84,25 @@
 
     auto model = makeReadyModel();
     const Frame input = constantFrame (v);
-    OutputFrames out;
     // The switch-on transient of the high band has left the analysis frames
     // and the overlap-add tails after sixteen steps.
-    for (int s = 0; s < 18; ++s)
-        out = runStep (*model, input, input);
+    constexpr int settledStep = 17;
+    for (int s = 0; s < settledStep; ++s)
+        runStep (*model, input, input);
 
-    for (int c = 0; c < 6; ++c)
+    // The settled output has to hold at every position of the rings.
+    for (int s = settledStep; s < settledStep + delaySteps; ++s)
     {
-        for (double y : out[c])
+        const OutputFrames out = runStep (*model, input, input);
+        for (int c = 0; c < 6; ++c)
         {
-            if (c == 3)
-                ASSERT_NEAR (y, expected, 1e-14 * expected);
-            else
-                ASSERT_NEAR (y, 0.0, 1e-9 * v) << "channel " << c;
+            for (double y : out[c])
+            {
+                if (c == 3)
+                    ASSERT_NEAR (y, expected, 1e-14 * expected) << "step " << s;
+                else
+                    ASSERT_NEAR (y, 0.0, 1e-9 * v) << "step " << s << " channel " << c;
+            }
         }
     }
 }
@@ -97,14 +111,16 @@
 {
     std::mt19937 rng (7);
     std::vector<Frame> frames;
-    for (int s = 0; s < 10; ++s)
+    // The first seven steps are silent; the rest is more than a turn of the ring.
+    constexpr int steps = 2 * delaySteps + 3;
+    for (int s = 0; s < steps; ++s)
         frames.push_back (randomFrame (rng));
 
-    const Frame leftOnly = lfeOutput (10, [&] (int s, Frame& left, Frame& right)
+    const Frame leftOnly = lfeOutput (steps, [&] (int s, Frame& left, Frame& right)
                                       {
         left = frames[(size_t) s];
         right = constantFrame (0.0); });
-    const Frame both = lfeOutput (10, [&] (int s, Frame& left, Frame& right)
+    const Frame both = lfeOutput (steps, [&] (int s, Frame& left, Frame& right)
                                   { left = right = frames[(size_t) s]; });
 
     // Doubling is exact in binary floating point, so this holds to the bit.
@@ -132,3 +148,34 @@
     EXPECT_TRUE (std::any_of (arrival, arrival + 1024, [] (double v)
                               { return v != 0.0; }));
 }
+
+// This runs the production model, whose fast convolution leaves rounding
+// noise behind the response, so the silence is held to a bound and not to
+// exact zeros.
+TEST (LfePath, ABlockOnEitherInputLeavesNothingBehind)
+{
+    constexpr int blockStep = 2;
+    // The last output sample that the block's last sample reaches.
+    constexpr long responseEnd = (blockStep + 1) * 1024L - 1 + modelDelay + responseReach;
+    std::mt19937 rng (9);
+    const Frame block = randomFrame (rng);
+
+    for (const bool onLeft : { true, false })
+    {
+        const Frame y = lfeOutput (blockStep + 2 * delaySteps + 2, [&] (int s, Frame& left, Frame& right)
+                                   {
+            left = right = constantFrame (0.0);
+            if (s == blockStep)
+                (onLeft ? left : right) = block; });
+
+        // Long enough for the delay line to give the block out a second time.
+        ASSERT_LT (responseEnd + delaySteps * 1024L, (long) y.size());
+
+        EXPECT_TRUE (std::any_of (y.begin(), y.begin() + responseEnd + 1, [] (double v)
+                                  { return std::abs (v) > 1e-6; }))
+            << (onLeft ? "left" : "right");
+
+        for (long i = responseEnd + 1; i < (long) y.size(); ++i)
+            ASSERT_NEAR (y[(size_t) i], 0.0, 1e-12) << (onLeft ? "left " : "right ") << i;
+    }
+}
